While a folder is being made the game folder, its descriptor passes through several steps, and each failure or early return has to remember to close it, often saving and restoring errno around the close. If an allocation throws on the way, nothing closes the descriptor and it stays open for the rest of the run. Make it clear who owns the descriptor at each step, so that it is closed on any exit where no place keeps it, exceptions included. Results, errno values and the places kept must stay as they are, for the command line's folder and for a restart's hand-over.

Making a folder the game folder is a chain of calls on one raw `int`. `setGameFolder` opens it, or `setGameFolderHandedOver` takes it from the restart's argument, then `keepFolder` checks it and `placeOfFolder` either stores it in a new `GameFolderPlace` or closes it. Who must close it is stated only in comments: "owned: kept or closed" on `keepFolder`, and "the descriptor closed, errno set" on `placeOfFolder`. The compiler checks none of that.

In `keepFolder` and `placeOfFolder` together I count four closes of the folder's own descriptor: the failed check and the folder already in use in the first, the untellable path and the reused place in the second. The probe descriptor `inside` adds two more closes of its own. Two of these exits also copy errno to a local, close, and put errno back, because a close may overwrite the code that the caller is meant to read. A new early return in either function has to repeat the whole sequence, and forgetting any part of it compiles without a warning.

There is also a real gap, not only awkwardness. `placeOfFolder` builds a string, calls `new GameFolderPlace` and pushes onto the vector behind `placesMade()`. Any of these may throw `std::bad_alloc`, and in that case no line closes the descriptor. Taking the mutex in `keepFolder` may in principle throw too, with the same outcome. It is unlikely at start-up, but the fix for the awkwardness closes this gap as well.

I want the ownership in a type. A small move-only class, `OwnedFolder`, holds the descriptor, closes it in its destructor and gives it up through `release()`. `keepFolder` and `placeOfFolder` take it by value, so a caller has to write `std::move` or build a temporary, and the transfer can be read at the call. Copying is deleted, so two owners of one descriptor cannot arise by accident. Assignment is deleted as well, since nothing here needs it.

The destructor has to preserve errno, and this is the detail most easily missed. `placeOfFolder` returns null with errno set, and the next thing `keepFolder` does is compare errno with `ENOENT` and `ENOTDIR` to turn either into `ESTALE`. With the close now happening implicitly between those two steps, a destructor that disturbed errno could break that translation. So it saves errno, closes and restores it, once, in place of the copies written out by hand.

I considered a scope guard inside each function, or a single cleanup label. Both would leave the parameter a plain `int`, so the handover between functions would still rest on comments, and each function would need its own way to cancel the cleanup. A `std::unique_ptr` with a custom deleter is possible too, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper that is longer than the class itself.

The place itself stays as it is. `GameFolderPlace` keeps a plain `int descriptor`, because a place is never closed or freed during the run and other sources of the platform read that member. Ownership therefore ends in `placeOfFolder`: the new place is built from `folder.get()`, pushed onto the vector, and only then is `folder.release()` called. If the push throws, the descriptor is still owned and gets closed. The small `GameFolderPlace` object leaks in that case, as it does today, but no list or pointer refers to it, so nobody can use its closed descriptor.

The search check becomes its own helper, `canSearchFolder`, which opens "." from the folder and reports whether that worked. The probe is held by an `OwnedFolder`, so it is closed when the helper returns, still before the lock is taken. When the open fails, the owner holds -1 and its destructor does nothing, so errno is the one `openat` set. The `fstat` still comes second and is still skipped when the probe fails.

Take a folder that this process may open but not search. Today `openat` gives -1 with `EACCES`, the code saves it, closes the descriptor, restores `EACCES` and returns false. With the new lines `canSearchFolder` returns false, `keepFolder` returns false at once, and the destructor closes the descriptor while leaving `EACCES` in place. The caller sees the same false and the same errno.

Take "/usr" set twice in a row as the second example. The first call keeps a descriptor, say 5, in a place whose path is "/usr/". The second opens another one, say 6, finds the same device and inode as the current place, and returns true. Today 6 is closed by hand just before that return. With the new lines the owner closes 6 on the way out, and 5 stays in the place. The one difference is that 6 may be closed just after the lock is let go, which is harmless because no other thread knows that number.

In `placeOfFolder` the combined test for an empty or overlong path splits in two. An empty path returns null with the errno that `pathOfFolder` set, since nothing now runs in between that would need it saved. Otherwise the "/" is appended if it is missing, and a result longer than `kLongestGameFolderPath` sets `ENAMETOOLONG`. These are the same outcomes as the present conditional expression gives, without having to work out which error applies.

The hand-over needs some care about when ownership begins. The number in the argument comes from the command line, and until `fstat` shows a folder and `fcntl` has set `FD_CLOEXEC`, this code has no claim on that descriptor. Today a descriptor that fails either check is left open, and `NotAFolder` is returned. I keep that by building the `OwnedFolder` only in the call to `keepFolder`, after both checks. An argument naming descriptor 1 while that is a pipe must not close the program's output.

No caller has to change. The start-up code calls `setGameFolder(".")` or passes the first argument to `setGameFolderHandedOver`, and both signatures stay as declared. The class and the helper live in the unnamed namespace. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that `placeOfFolder` already uses. The comments on `placeOfFolder` and `keepFolder` need rewording, since they describe closing by hand.

A test can pin this down through the public calls by counting the entries of /proc/self/fd. Setting the same folder again should leave the count unchanged, and so should switching back to a folder that already has a place. Setting a folder without search permission should return false with `EACCES` and the same count, provided the test does not run as root. Removing the folder from the opened observer should still give `ESTALE`, which checks that errno survives the destructor. A hand-over naming an open regular file should give `NotAFolder` and leave that file open.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -45,6 +46,33 @@
 
 // What the kernel appends to the name of a folder that was removed.
 constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// A folder's descriptor with one owner at a time: closed when its owner goes, however that comes about,
+// unless it was released to a place, which keeps it for the run. Closing leaves errno as it was, so that
+// the reason of a failure still reaches the caller when the descriptor is closed on the way out.
+class OwnedFolder {
+public:
+    // Takes over the descriptor; a negative one (a failed open) is no folder, and nothing is closed.
+    explicit OwnedFolder(int descriptor) : descriptor_(descriptor) {}
+    OwnedFolder(OwnedFolder&& other) noexcept : descriptor_(other.release()) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(OwnedFolder&&) = delete;
+    ~OwnedFolder() {
+        if (descriptor_ < 0) return;
+        const int error = errno;
+        close(descriptor_);
+        errno = error;
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Gives the descriptor up without closing it: whoever holds the number answers for it from then on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // The kernel's name of the folder open at `descriptor` (its entry in /proc), told without entering it:
 // empty, errno set, when the folder was removed (ENOENT), lies where this process cannot name it, or
@@ -78,53 +106,50 @@
     return path;
 }
 
-// The folder open at `descriptor` as a place: the one made before for the same folder under the same
-// path (the descriptor is then closed), or a new one that keeps the descriptor. Its path is the kernel's
-// name of the folder, told after it was opened, and only ever used as text: the place is the
-// descriptor. Null (the descriptor closed, errno set) when the folder cannot be told, or its path is
-// too long. Called with g_gameFolderLock held.
-const GameFolderPlace* placeOfFolder(int descriptor, const struct stat& info) {
-    std::string path = pathOfFolder(descriptor, info);
-    if (!path.empty() && path.back() != '/') path += '/';
-    if (path.empty() || path.size() > kLongestGameFolderPath) {
-        const int error = path.empty() ? errno : ENAMETOOLONG;
-        close(descriptor);
-        errno = error;
+// The open folder as a place: the one made before for the same folder under the same path, or a new one,
+// which alone takes the descriptor over. Its path is the kernel's name of the folder, told after it was
+// opened, and only ever used as text: the place is the descriptor. Null (errno set) when the folder
+// cannot be told, or its path is too long. Called with g_gameFolderLock held.
+const GameFolderPlace* placeOfFolder(OwnedFolder folder, const struct stat& info) {
+    std::string path = pathOfFolder(folder.get(), info);
+    if (path.empty()) return nullptr;
+    if (path.back() != '/') path += '/';
+    if (path.size() > kLongestGameFolderPath) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     for (const GameFolderPlace* place : placesMade()) {
-        if (place->device == info.st_dev && place->inode == info.st_ino && place->path == path) {
-            close(descriptor);
-            return place;
-        }
-    }
-    const GameFolderPlace* place = new GameFolderPlace{std::move(path), descriptor, info.st_dev, info.st_ino};
+        if (place->device == info.st_dev && place->inode == info.st_ino && place->path == path) return place;
+    }
+    const GameFolderPlace* place =
+        new GameFolderPlace{std::move(path), folder.get(), info.st_dev, info.st_ino};
     placesMade().push_back(place);
+    // Only now that the place is kept for the run is the descriptor the place's.
+    folder.release();
     return place;
 }
 
-// Makes the folder open at `descriptor` (owned: kept or closed) the game folder. The folder must be one
-// this process may search (enter), as every file below it is looked up from it.
-bool keepFolder(int descriptor) {
+// Whether this process may search (enter) the folder open at `descriptor`; errno set when it may not.
+bool canSearchFolder(int descriptor) {
+    const OwnedFolder inside(openat(descriptor, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return inside.isOpen();
+}
+
+// Makes the open folder the game folder; false (errno set) when it cannot be. The folder must be one
+// this process may search, as every file below it is looked up from it. Its descriptor is closed unless
+// a new place takes it over.
+bool keepFolder(OwnedFolder folder) {
     struct stat info;
-    const int inside = openat(descriptor, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (inside < 0 || fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        if (inside >= 0) close(inside);
-        close(descriptor);
-        errno = error;
-        return false;
-    }
-    close(inside);
+    if (!canSearchFolder(folder.get()) || fstat(folder.get(), &info) != 0) return false;
     std::lock_guard<std::mutex> guard(g_gameFolderLock);
     const GameFolderPlace* current = g_gameFolderPlace.load(std::memory_order_acquire);
     if (current != nullptr && info.st_dev == current->device && info.st_ino == current->inode) {
-        // The game folder once more: its place, which other threads use, stays as it is.
-        close(descriptor);
+        // The game folder once more: its place, which other threads use, stays as it is, and the
+        // descriptor just opened is not needed.
         return true;
     }
     if (g_openedObserver != nullptr) g_openedObserver();
-    const GameFolderPlace* place = placeOfFolder(descriptor, info);
+    const GameFolderPlace* place = placeOfFolder(std::move(folder), info);
     if (place == nullptr) {
         // The folder was there when it was opened (ENOENT here means it went away since).
         if (errno == ENOENT || errno == ENOTDIR) errno = ESTALE;
@@ -177,9 +202,9 @@
     }
     // The path is looked up once: the folder it names now is kept, whatever stands at the path a moment
     // later.
-    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    return keepFolder(descriptor);
+    OwnedFolder opened(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return false;
+    return keepFolder(std::move(opened));
 }
 
 bool leaveCurrentFolder() {
@@ -216,7 +241,8 @@
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode)) return HandOver::NotAFolder;
     if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return HandOver::NotAFolder;
-    return keepFolder(descriptor) ? HandOver::Kept : HandOver::Unusable;
+    // Owned only from here on: a descriptor that failed a check above is not this code's to close.
+    return keepFolder(OwnedFolder(descriptor)) ? HandOver::Kept : HandOver::Unusable;
 }
 
 void forgetGameFolderForTests() {
